When an event carries an array of items, the event and its items do not share one set of limits. Each item looks up the value length limits and the custom parameter limit again. If the settings change while an event is being validated, one item can lose parameters that the item before it kept, so one event ends up checked by two sets of rules. The repeated lookups are also wasted work on long arrays.

An event and its items should be validated with each limit read once. A settings change should apply from the next event. All other results, error codes and log messages must stay as they are.

The starting point is the recursion between APMValidateArrayParameter and APMValidateEventParameters. For each valid element, the array function calls APMValidateEventParameters with the element's dictionary, the event name, isPublic and true for item mode. That call knows nothing of the validation it belongs to. It declares its own ValidationLimits, works out internalEvent again from the same event name, and reads the custom parameter limit for itself.

The comment on ValidationLimits promises that each setting is read once and that a change reaches the next validation. That holds for a single dictionary, but an event with items is several dictionaries. Every item starts with a fresh ValidationLimits, so what counts as the next validation is the next item and not the next event. The item limit does not go through ValidationLimits at all, because the item branch asks APMDataTypeValidator::maxItemScopedCustomParameters() directly, and the validator reads the settings at every call.

Take a public event with three items, each carrying one custom name, say "shelf_row", which I assume is not one of the standard item names. Suppose the item limit is 10 when validation starts and another thread installs settings with a limit of 0 after the first item is done. Under the present code, the first item counts 1 custom name against 10 and keeps it. The second and third items count 1 against 0, lose "shelf_row" and get "_err" 23. The event then goes out with items that were judged by different rules.

With one set of limits for the event, the first item reads 10 and the other two use the same 10, so all three items keep "shelf_row" and none gets code 23. The 0 takes effect for the next event. If the settings do not change during validation, both versions give the same dictionaries, and that is the normal case.

The same example shows the wasted work. With isPublic set, the event and each of the three items read publicValueLength through their own ValidationLimits, so that limit is read four times. The item limit is read three more times. With shared limits, each of the two is read once, however many items the array has. The remote config answer is cached by APMEngineServices, so a single lookup is probably cheap, but consistency matters more to me than speed here.

I put the state of one event's validation into a small class in the anonymous namespace, EventValidation. It holds the event name, isPublic, whether the event is internal, and the ValidationLimits. Its methods validateParameters and validateArray call each other, so the recursion stays within one object and the items see the limits that the event has already read. The flag for an internal event depends only on the event name, so computing it once in the constructor gives every item the value it computes for itself today.

The alternative is to pass a ValidationLimits reference as an extra argument. The two public functions are declared in the header and used from APMEvent.cpp and APMScreenViewReporter.cpp, so their signatures have to stay. I would need internal twins of both functions, each with one more parameter on lists that already have four and seven. The class avoids that, and the public functions become one-line forwards. Another alternative, a thread-local set of limits, would need a rule for when it expires, and I do not want hidden state that can outlive an event.

EventValidation keeps the event name by reference. One caller passes a temporary Value() as the name, so the lifetime needs a thought. The object is itself a temporary inside the public function, and it is gone before that function returns, while the caller's argument lives until the end of the calling expression. The reference therefore cannot dangle.

The item limit gets a slot of its own in ValidationLimits. I fill it from APMDataTypeValidator::maxItemScopedCustomParameters(), the call already in use, and not from the settings object that the other limits share. The consequence is that a settings change that falls between the first length check and the end of the first item can still pair an older length limit with a newer item limit. Even then, all items of the event get the same item limit and the same length limits, which is what the inconsistency is about.

The end of the function has two nearly identical branches, one for items and one for events. Each picks a limit, counts, trims, sets a code and logs. Since both limits now come from the same object, I move this into limitCustomParameters, which picks the limit by itemMode and returns early when the count is not above it. The differences stay as they are: code 23 for an item limit of 0 and 28 otherwise, with message 18016, and code 5 with message 18017 for an event. The order of trimming, setting the code and logging also stays.

The array error report needs care, because APMSetErrorEntry leaves an existing entry alone and so the first error wins. Today APMSetArrayParameterError runs after the whole array has been checked, so an invalid item's code 4 is recorded ahead of the array's own code 17. I move the call into the array branch, directly after validateArray returns, which keeps that order. The failure code can only be nonzero when that branch has run, and the value is still an array there, so the separate isArray test after the branch is no longer needed.

Direct calls to APMValidateArrayParameter get the benefit too, since the forward creates one EventValidation and all items of that array share it. The failureCode out-parameter is still filled in the same place, before the early return for a rejected array. An empty dictionary still gives nullopt; the only difference is that the event name has been classified by then, which has no effect on the result.

A test for this should not depend on thread timing. The monitor's report observer runs on the reporting thread, so a test can validate an array of two items that both exceed the item limit and install different settings from the observer when it hears 18016 for the first item. Both items should then be trimmed to the first limit, and a second call to APMValidateEventParameters should use the new one. Whether settings can safely be installed from inside the observer still has to be checked, though the providers are called without a lock held.

Beyond that, I would pin the unchanged results around the moved code. An array that is too long and also contains an invalid item should still record 4 and not 17. An array that is only too long should be kept, cut short and recorded as 17. Items over a limit of 0 and over a positive limit should still give 23 and 28, and an event over its own limit should still give 5.

@@ -60,10 +60,17 @@
   return 0;
 }
 
-// The settings one validation reads: each read once, on first use, from the
-// settings in use when the validation began (a change reaches the next one).
+// The settings the validation of one event reads: each read once, on first
+// use, and then kept for the event and for every item of its arrays (a change
+// reaches the next event).
 class ValidationLimits {
  public:
+  // Answered by the validator, which looks the settings up itself at every
+  // call; kept here so that all items of an event get the same answer.
+  int64_t itemCustomParams() {
+    if (!m_itemCustomParams) m_itemCustomParams = APMDataTypeValidator::maxItemScopedCustomParameters();
+    return *m_itemCustomParams;
+  }
   int64_t publicValueLength() {
     return read(m_publicValueLength, [](APMRemoteConfig& c) { return c.maxPublicEventParameterValueLength(); });
   }
@@ -90,6 +97,7 @@
   std::optional<int64_t> m_publicValueLength;
   std::optional<int64_t> m_internalValueLength;
   std::optional<int64_t> m_publicEventParams;
+  std::optional<int64_t> m_itemCustomParams;
 };
 
 // The boxes (APMValue objects) of the plain values this thread validated
@@ -170,6 +178,41 @@
 // updates, where they also replace a parameter of that name.
 // Compared as views: their sizes first, no length count of the literal.
 bool isErrorEntryName(std::string_view name) { return name == "_err"sv || name == "_ev"sv || name == "_el"sv; }
+
+// The validation of one event: what holds for its own parameters and for the
+// items of its arrays alike. The two methods call each other for an array's
+// items, so an event and its items are checked against the same limits.
+// Lives no longer than the call it serves: the event name is not copied.
+class EventValidation {
+ public:
+  EventValidation(const Value& eventName, bool isPublic)
+      : m_eventName(eventName), m_isPublic(isPublic), m_internalEvent(isInternalEvent(eventName)) {}
+
+  // The kept parameters of the event, or of one item in item mode, with the
+  // error entries laid over them; none for an empty input.
+  std::optional<Dictionary> validateParameters(const Dictionary& raw, bool itemMode);
+  // The checked array value, or null when the whole array is rejected;
+  // failureCode gets the array check's code.
+  APMValuePtr validateArray(const platform::Array& array, const Value& name, Dictionary& updates, bool nested,
+                            int64_t* failureCode);
+
+ private:
+  // A mapped public event name, or any name starting with "_", makes the event internal, so its
+  // values also face the internal length check.
+  static bool isInternalEvent(const Value& eventName) {
+    const std::string* name = eventName.asString();
+    return name != nullptr && (APMIsMappedPublicEventName(*name) || (!name->empty() && (*name)[0] == '_'));
+  }
+
+  // Trims the custom parameters beyond the limit of an event or an item and
+  // records the excess.
+  void limitCustomParameters(Dictionary& result, bool itemMode);
+
+  const Value& m_eventName;
+  const bool m_isPublic;
+  const bool m_internalEvent;
+  ValidationLimits m_limits;
+};
 
 }  // namespace
 
@@ -239,10 +282,10 @@
   return false;
 }
 
-APMValuePtr APMValidateArrayParameter(const platform::Array& array, const Value& name, const Value& eventName,
-                                      Dictionary& updates, bool nested, bool isPublic, int64_t* failureCode) {
+APMValuePtr EventValidation::validateArray(const platform::Array& array, const Value& name, Dictionary& updates,
+                                           bool nested, int64_t* failureCode) {
   int64_t failure = 0;
-  APMDataTypeValidator::isValidArrayParamForEvent(eventName, name, static_cast<int64_t>(array.size()), nested,
+  APMDataTypeValidator::isValidArrayParamForEvent(m_eventName, name, static_cast<int64_t>(array.size()), nested,
                                                   &failure);
   if (failureCode != nullptr) *failureCode = failure;
   // A too-long array is not rejected: it is cut to kMaxArrayItems below, and its failure code
@@ -263,11 +306,16 @@
     }
     // Each item is validated recursively in item mode. An empty item gives none and is left out.
     // An item whose parameters all fail contributes only its error entries.
-    std::optional<Dictionary> checked = APMValidateEventParameters(*element.asDictionary(), eventName, isPublic, true);
+    std::optional<Dictionary> checked = validateParameters(*element.asDictionary(), true);
     if (checked) kept.append(Value(*checked));
   }
   // The list can be shorter than the input; an empty list is still returned as an array value.
   return APMValue::initWithArray(Value(kept));
+}
+
+APMValuePtr APMValidateArrayParameter(const platform::Array& array, const Value& name, const Value& eventName,
+                                      Dictionary& updates, bool nested, bool isPublic, int64_t* failureCode) {
+  return EventValidation(eventName, isPublic).validateArray(array, name, updates, nested, failureCode);
 }
 
 // Example: keys "a", "b", "_x" and "price" count 3 normally but 2 in item mode, where "price" is a
@@ -329,15 +377,9 @@
   return false;
 }
 
-std::optional<Dictionary> APMValidateEventParameters(const Dictionary& raw, const Value& eventName, bool isPublic,
-                                                     bool itemMode) {
+std::optional<Dictionary> EventValidation::validateParameters(const Dictionary& raw, bool itemMode) {
   // An empty input gives none, which the array check treats as an item to leave out.
   if (raw.empty()) return std::nullopt;
-  const std::string* name = eventName.asString();
-  // A mapped public event name, or any name starting with "_", makes the event internal, so its
-  // values also face the internal length check.
-  const bool internalEvent =
-      name != nullptr && (APMIsMappedPublicEventName(*name) || (!name->empty() && (*name)[0] == '_'));
   // When this reaches the raw size, the function returns the updates alone.
   size_t dropped = 0;
   // The error entries, and the values replacing parameters named like them;
@@ -348,10 +390,9 @@
   // origin an event adds next.
   Dictionary result;
   result.reserve(raw.size() + 1);
-  ValidationLimits limits;
   for (const auto& [key, rawValue] : raw) {
     const Value keyValue(key);
-    if (!APMValidateParameterName(keyValue, isPublic, updates)) {
+    if (!APMValidateParameterName(keyValue, m_isPublic, updates)) {
       ++dropped;
       continue;
     }
@@ -374,13 +415,13 @@
     if (valueObject.isNull()) valueObject = APMValue::toObject(value);
     int64_t failure = 0;
     // For a non-public event this check is skipped, so the value counts as valid here.
-    bool valid = !isPublic || isValidParameterValue(valueObject, limits.publicValueLength(), &failure);
+    bool valid = !m_isPublic || isValidParameterValue(valueObject, m_limits.publicValueLength(), &failure);
     // A string "_ev" is always kept. Example with a limit of 100: a 120-code-point text gets a
     // trimmed copy of 100 code points plus "..." in updates. A 103-code-point text that already
     // ends in "..." is left alone.
     if (valid && std::string_view(key) == "_ev"sv && value->isString()) {
       const std::string text = *value->stringValue();
-      const int64_t limit = limits.internalValueLength();
+      const int64_t limit = m_limits.internalValueLength();
       const auto length = static_cast<int64_t>(Unicode::codePointCount(text));
       const bool alreadyTrimmed =
           length == limit + 3 && text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
@@ -392,8 +433,7 @@
       result.set(key, rawValue);
       continue;
     }
-    if (valid && internalEvent) valid = isValidParameterValue(valueObject, limits.internalValueLength(), &failure);
-    int64_t arrayFailure = 0;
+    if (valid && m_internalEvent) valid = isValidParameterValue(valueObject, m_limits.internalValueLength(), &failure);
     bool keep = true;
     if (!valid) {
       keep = false;
@@ -403,8 +443,11 @@
         APMSetErrorEntry(updates, 4, keyValue, kMaxNameLength, valueObject);
       }
     } else if (value->isArray() && !rawIsTyped) {
-      APMValuePtr checked = APMValidateArrayParameter(*value->arrayValue(), keyValue, eventName, updates, itemMode,
-                                                      isPublic, &arrayFailure);
+      int64_t arrayFailure = 0;
+      APMValuePtr checked = validateArray(*value->arrayValue(), keyValue, updates, itemMode, &arrayFailure);
+      // A too-long array is both kept and reported; a rejected array is reported under the code its
+      // failure maps to. An invalid item found on the way has recorded its error first.
+      if (arrayFailure != 0) APMSetArrayParameterError(updates, arrayFailure, keyValue, m_eventName);
       if (checked == nullptr) {
         keep = false;
       } else {
@@ -412,9 +455,6 @@
         valueObject = APMValue::toObject(value);
       }
     }
-    // A too-long array is both kept and reported; a rejected array is reported under the code its
-    // failure maps to.
-    if (value->isArray() && arrayFailure != 0) APMSetArrayParameterError(updates, arrayFailure, keyValue, eventName);
     if (!keep) {
       ++dropped;
     } else if (rawIsTyped) {
@@ -431,27 +471,29 @@
   if (dropped == raw.size()) return updates;
   // Updates win over kept parameters of the same name, so a trimmed "_ev" replaces the original.
   for (const auto& [key, value] : updates) result.set(key, value);
-  // For an item over its limit, extra custom names are trimmed. Code 23 is set when the limit is 0
-  // and 28 otherwise; error entries start with "_" and are never trimmed.
+  limitCustomParameters(result, itemMode);
+  return result;
+}
+
+void EventValidation::limitCustomParameters(Dictionary& result, bool itemMode) {
+  const int64_t limit = itemMode ? m_limits.itemCustomParams() : m_limits.publicEventParams();
+  if (APMCountCustomParameters(result, itemMode) <= limit) return;
+  // Error entries start with "_" and are never trimmed.
+  APMTrimCustomEventParameters(result, limit, itemMode);
   if (itemMode) {
-    const int64_t limit = APMDataTypeValidator::maxItemScopedCustomParameters();
-    if (APMCountCustomParameters(result, true) > limit) {
-      APMTrimCustomEventParameters(result, limit, true);
-      APMSetErrorIfAbsent(result, limit == 0 ? 23 : 28);
-      APMEngineServices::monitor()->logWithLevel(APMLogLevel::Error, 18016, "Item cannot contain custom parameters");
-    }
-  } else {
-    // For an event, the limit comes from the settings read for this validation; an excess is
-    // trimmed and recorded as code 5.
-    const int64_t limit = limits.publicEventParams();
-    if (APMCountCustomParameters(result, false) > limit) {
-      APMTrimCustomEventParameters(result, limit, false);
-      APMSetErrorIfAbsent(result, 5);
-      APMEngineServices::monitor()->logWithLevel(
-          APMLogLevel::ErrorSampled, 18017, "Event cannot contain more than " + std::to_string(limit) + " parameters");
-    }
-  }
-  return result;
+    // Code 23 says that items may carry no custom parameter at all, 28 that this one has too many.
+    APMSetErrorIfAbsent(result, limit == 0 ? 23 : 28);
+    APMEngineServices::monitor()->logWithLevel(APMLogLevel::Error, 18016, "Item cannot contain custom parameters");
+    return;
+  }
+  APMSetErrorIfAbsent(result, 5);
+  APMEngineServices::monitor()->logWithLevel(
+      APMLogLevel::ErrorSampled, 18017, "Event cannot contain more than " + std::to_string(limit) + " parameters");
+}
+
+std::optional<Dictionary> APMValidateEventParameters(const Dictionary& raw, const Value& eventName, bool isPublic,
+                                                     bool itemMode) {
+  return EventValidation(eventName, isPublic).validateParameters(raw, itemMode);
 }
 
 // Looks at the raw Values, not at their boxes.
